The heat input load tests enter one value on each page, and the accessories are entered only after the anti-sweat heat. Nothing shows that a second entry replaces the first, so a page that kept or added up an earlier value would pass. Please cover a room temperature that is raised, lowered, and then set back to the 90 of a new model. Also cover inside accessories that are entered without anti-sweat heat and then changed, with electric anti-sweat heat of another power and fraction entered afterwards. The present checks must stay as they are.

The tests here take a new worktop model, compute its cabinet loads, change one input through its sheet and compute the loads again. For the room temperature, the sheet gets 100 once and the conduction is compared with the ratio 62.0 / 52.0. For the heat inputs, the sheets get 20 W with a fraction of 0.35, and then 9 W of accessories inside. Each of these pages is opened once per model, so every check compares a first entry with the defaults.

That leaves a real way of using the program without a check. A user opens the Temperatures page, tries a value, looks at the result and opens the page again. The application object holds every input as text, and ConvertInputs rebuilds the numeric fields from those texts, so a second entry should simply take the place of the first. The present tests would not notice if it did not, because no second entry is ever made on the same page.

The order of the sheets is a second gap. The accessories are entered only when the anti-sweat heat is already in the model, and the check expects 7.0 + 9.0. It follows that 9 W of accessories should add 9 W on their own, but no check says so. The anti-sweat heat is also tested with a single pair of numbers. A second pair with a different product makes it much harder for a wrong formula to agree by chance.

For the room temperature I want a sequence of three entries: 100, then 95, then 90. The comment in the present test gives the cabinet as 38 and the new model's room as 90, so at 95 the ratio is 57.0 / 52.0, about 1.096. If the 100 survived, the room-facing conduction would instead be 62.0 / 52.0 times the first value, about 1.192. The two differ by almost a tenth of the first conduction, far more than the 1e-9 tolerance. I do not compute the loads between 100 and 95, because the present test already checks the result at 100.

The last step, back to 90, needs no ratio at all. RoomFacing and the total must both equal what they were before any sheet was opened. I compare with EXPECT_NEAR and 1e-9, the tolerance that the present test uses for the total. An exact comparison would rest on the typed 90 and the new model's own text converting to the same last bit. That is probably so, but it is not what this test is about.

For the accessories, the new case enters 9 first and expects the total to rise by 9.0. It then enters 4 and expects a rise of 4.0 over the first total. A page or a load computation that added entries up would give 13 here, and one that ignored the second entry would give 9, so either fault fails the check. After that, 10 W of anti-sweat heat with a fraction of 0.5 leaks 5.0 W into the cabinet, and the total has to stand 9.0 W above the start. This is the reverse of the order in the present test, and it also shows that opening the anti-sweat sheet leaves the accessories alone.

Written in the present style, these cases would need six more copies of the sheet script, each with its control number and the press of ID_WIZFINISH. That would bury the numbers that matter. I therefore put the three scripts into the fixture, beside ComputeLoads, as EnterRoomTemperature, EnterElectricAntiSweat and EnterInsideAccessories, and let the two present tests use them with the same values, control numbers and order. A new case then reads as the values entered and the loads expected. Writing the texts straight into the application object would be shorter still, but it would bypass the pages, and whether the pages' changes reach the loads is exactly what this file tests.

The anti-sweat function needs some care. It presses 1405 before it types, as the present script does. If 1405 is a check box, a second press on the same model would probably switch the electric source off again. I therefore call the function only once per model and say so in a comment above it. For the same reason I do not add a repeated anti-sweat entry: its outcome depends on how that control behaves, and that still has to be checked before a test rests on it.

The functions take const char* and the scripts capture the arguments by reference. This is safe because RunOnePageSheet runs the sheet and returns only when the sheet is finished, so the arguments outlive every use in the script. TypeInto takes a const std::string&, and the literals convert to it at the call. No further header is needed.

The new values are chosen to be unremarkable for the pages. The 95 lies between two room temperatures that the program already works with, 90 and 100, while 4 W, 10 W and 0.5 are ordinary entries of the same size as the present ones, so I expect Finish to accept them without a message. None of the present expectations changes, neither in value nor in tolerance. The comment at the top of the file lists what the tests cover, so it also has to say that a later entry replaces the earlier one.

@@ -1,7 +1,8 @@
 // What the Temperatures, Accessories and Anti-sweat pages change reaches the cabinet loads of a
 // windowless run, by the amounts worked by hand: conduction to the room scales with the
 // room-to-cabinet difference, electric anti-sweat heat adds energy times fraction, accessories
-// inside add their power.
+// inside add their power. A room temperature or an accessory power entered again replaces the
+// earlier one.
 #include <gtest/gtest.h>
 
 #include "OnePageSheetRun.h"
@@ -32,6 +33,28 @@
     m_loads.ComputeGeneral();
     ASSERT_TRUE(m_loads.m_inputError.empty()) << m_loads.m_inputError;
   }
+  // Each runs the sheet of its page, types the values and finishes.
+  void EnterRoomTemperature(const char* fahrenheit) {
+    RunOnePageSheet<CTemperatures>(prompts, windows, RunTemperatures, [&](CTemperatures& sheet) {
+      TypeInto(sheet.m_page, 1376, fahrenheit);
+      sheet.PressButton(ID_WIZFINISH);
+    });
+  }
+  // Also presses the button of the electric source, so call it once per model.
+  void EnterElectricAntiSweat(const char* watts, const char* fraction) {
+    RunOnePageSheet<CAntisweat>(prompts, windows, RunAntiSweat, [&](CAntisweat& sheet) {
+      sheet.m_page.PressButton(1405);
+      TypeInto(sheet.m_page, 1384, watts);
+      TypeInto(sheet.m_page, 1385, fraction);
+      sheet.PressButton(ID_WIZFINISH);
+    });
+  }
+  void EnterInsideAccessories(const char* watts) {
+    RunOnePageSheet<CControls>(prompts, windows, RunAccessories, [&](CControls& sheet) {
+      TypeInto(sheet.m_page, 1428, watts);
+      sheet.PressButton(ID_WIZFINISH);
+    });
+  }
   double RoomFacing() const {
     const CCabinetLoads& c = m_loads;
     return c.m_qTop[0] + c.m_qSides[0] + c.m_qBack[0] + c.m_qFrontDoors[0] + c.m_qBackDoors[0] +
@@ -53,10 +76,7 @@
   const double compartmentWall = m_loads.m_qCompCompartment[0];
   const double total = m_loads.m_qTotal[0];
 
-  RunOnePageSheet<CTemperatures>(prompts, windows, RunTemperatures, [](CTemperatures& sheet) {
-    TypeInto(sheet.m_page, 1376, "100");
-    sheet.PressButton(ID_WIZFINISH);
-  });
+  EnterRoomTemperature("100");
   ComputeLoads();
   // (100 - 38) / (90 - 38) of each conduction path to the room.
   const double ratio = 62.0 / 52.0;
@@ -69,27 +89,54 @@
   EXPECT_NEAR(m_loads.m_qTotal[0] - total, roomFacing * (ratio - 1.0), 1e-9);
 }
 
+TEST_F(HeatInputLoads, RoomTemperatureEnteredAgainReplacesTheEarlierOne) {
+  ComputeLoads();
+  const double roomFacing = RoomFacing();
+  const double total = m_loads.m_qTotal[0];
+
+  EnterRoomTemperature("100");
+  EnterRoomTemperature("95");
+  ComputeLoads();
+  // (95 - 38) / (90 - 38); nothing is left of the 100.
+  EXPECT_NEAR(RoomFacing(), roomFacing * (57.0 / 52.0), 1e-9);
+
+  // The 90 of a new model gives its loads back.
+  EnterRoomTemperature("90");
+  ComputeLoads();
+  EXPECT_NEAR(RoomFacing(), roomFacing, 1e-9);
+  EXPECT_NEAR(m_loads.m_qTotal[0], total, 1e-9);
+}
+
+TEST_F(HeatInputLoads, InsideAccessoriesEnteredAgainReplaceTheirPowerBeforeAntiSweatAdds) {
+  ComputeLoads();
+  const double total = m_loads.m_qTotal[0];
+
+  EnterInsideAccessories("9");
+  ComputeLoads();
+  EXPECT_NEAR(m_loads.m_qTotal[0] - total, 9.0, 1e-9);
+  EnterInsideAccessories("4");
+  ComputeLoads();
+  EXPECT_NEAR(m_loads.m_qTotal[0] - total, 4.0, 1e-9);
+
+  EnterElectricAntiSweat("10", "0.5");
+  ComputeLoads();
+  EXPECT_NEAR(m_loads.m_qElecAntiSweat[0], 5.0, 1e-12);
+  EXPECT_NEAR(m_loads.m_qTotal[0] - total, 4.0 + 5.0, 1e-9);
+}
+
 TEST_F(HeatInputLoads, ElectricAntiSweatAndInsideAccessoriesAddTheirHeatToTheCabinet) {
   ComputeLoads();
   const double total = m_loads.m_qTotal[0];
   ASSERT_EQ(m_loads.m_qElecAntiSweat[0], 0.0);
 
-  RunOnePageSheet<CAntisweat>(prompts, windows, RunAntiSweat, [](CAntisweat& sheet) {
-    sheet.m_page.PressButton(1405);
-    TypeInto(sheet.m_page, 1384, "20");
-    TypeInto(sheet.m_page, 1385, "0.35");
-    sheet.PressButton(ID_WIZFINISH);
-  });
+  EnterElectricAntiSweat("20", "0.35");
   ComputeLoads();
   // 20 W of which 0.35 leaks in; the vapor source stays unused.
   EXPECT_NEAR(m_loads.m_qElecAntiSweat[0], 7.0, 1e-12);
   EXPECT_EQ(m_loads.m_qVaporAntiSweat[0], 0.0);
   EXPECT_NEAR(m_loads.m_qTotal[0] - total, 7.0, 1e-9);
 
-  RunOnePageSheet<CControls>(prompts, windows, RunAccessories, [](CControls& sheet) {
-    TypeInto(sheet.m_page, 1428, "9");
-    sheet.PressButton(ID_WIZFINISH);
-  });
+  EnterInsideAccessories("9");
   ComputeLoads();
   EXPECT_NEAR(m_loads.m_qTotal[0] - total, 7.0 + 9.0, 1e-9);
 }
